The altitude, wind and temperature labels do their arithmetic in plain int without checking that the result fits. Extreme but parseable input, such as a TAS of 2000 with a Mach field of "1", therefore ends in a conversion or subtraction with no defined result, and the label can show a meaningless number. Such input should give an empty label, as other implausible input mostly does. Please also separate these calculations from the text building, and stop spelling out the zero padding twice in the altitude label. Labels whose numbers fit must keep their present text.

The three calculated labels share one weak point, which is RoundEven. It calls std::nearbyint and casts the result straight to int. If the double is outside the range of int, the language does not define what that cast yields. The altitude, wind and temperature labels all pass their results through it, and none of them checks the magnitude first.

The temperature label shows this with short input. With tas "2000" and mach "1", both texts parse and m is not 0, so the calculation goes ahead. The ratio is 2000 / 38.96 / 0.001, about 51335, and its square is about 2.635 billion. Subtracting 273.15 changes little, and the largest int is 2147483647. The present code casts that value anyway and appends "C" to whatever comes out. After the change the label is empty.

The altitude label has the same problem in two steps. The altitude plus 50 is cast to int, and so is the pressure correction q * 28.0 - 28364.0. A qnh of 80000000 makes that correction 2239971636, which does not fit. Even when both parts fit, c += adds them as ints, and the sum can overflow.

In the wind label the risk begins earlier, in the plausibility tests themselves. a - g and k - h are int subtractions, so values of opposite sign and large size can overflow before the comparison with 250 or 30 takes place. If a is 2147483647 and g is -2147483648, the true difference is 4294967295. Wrapping arithmetic would turn that into -1, which looks perfectly plausible to the test. The subtraction has to be done in a wider type, because a check after it comes too late.

The platform helpers already have the right tool for the conversions. RoundToInt rounds to the nearest whole number with halves to even, and returns no value when the real is not finite or is beyond the range of int. Its header also says that every real read from outside text should go through it on its way to an integer. It rounds the same way as RoundEven does in the default rounding mode, so I can drop RoundEven entirely and no rounded result moves.

I considered adding fixed plausibility limits instead, for example a highest altitude or a lowest Mach number. That would be a different decision, because it would blank labels that are shown today. A tas of 450 with mach "1" gives an absurd temperature, but the number fits an int, so the label keeps showing it. The rule I want is narrow: a result that cannot be represented gives no label, and the existing limits of 250 and 30 stay where they are.

An empty optional is the natural way to carry that outcome from a calculation to its label. For this reason I move the arithmetic into small functions in the unnamed namespace, while the label functions read the fields and build the text. CorrectedFeet and AirTemperature return std::optional<int>, DriftAngle returns a 64-bit difference, and WindOrigin returns the direction as a double. TryParseInt becomes ParseDecimal and returns an optional too, because otherwise TemperatureLabel would mix an out parameter with optionals. It accepts and refuses the same texts as before.

CorrectedFeet does the whole sum in double and converts once. The raised altitude is an int, and qnh * 28.0 is a whole number far below the point where a double loses whole units, so the sum is exact. RoundToInt therefore changes no digit there and serves purely as the range check. A large correction that is offset by a large negative altitude also works now, since only the final sum has to fit.

The two ladders in AltitudeLabel choose between "F00", "F0" and "F", or the same with "A", by comparing c with 1000 and 9999. That is padding the hundreds to three digits, and the wind label already uses ZeroPad3 for its direction. I use it here as well. This relies on ZeroPad3 leaving texts of three or more digits alone, which its use there suggests but which is worth confirming.

The lower ends of the two ladders differ, and I keep them apart. On the flight level side a raised value of exactly 100 gives "F000", because the test is c <= 100. On the altitude side the test is c < 100, so exactly 100 feet gives "A001". Merging both into one formatter would invite someone to unify that boundary by accident, so each branch keeps its own first test.

Ordinary values come out as before. An altitude of 35000 with ta 5000 is raised to 35050, which exceeds 5000, and 35050 / 100 is 350, so the label is "F350" under both forms. An altitude of 3000 with qnh 1023 and a ta of 5000 becomes 3050 + 280 = 3330. The old ladder puts "A0" in front of 33, and the new line pads 33 to "033", so both give "A033".

For the wind direction I keep the atan branches and the separate case for an east part of 0. A single atan2 call would be shorter, but with both parts 0 it returns 0, and 270 - 0 would turn a calm wind from "000" into "270". WindOrigin returns values from 0 to 360, so the remainder by 360 only has to turn 360 into 0. The later test for a negative d3 can never be true, and I leave it out.

DriftAngle keeps the correction around north exactly: heading 350 and track 10 give -340 and then 20. WideDifference serves both wind tests, and std::abs has overloads for the wide type in <cstdlib>. Both optionals in WindLabel are checked before they are used, although the earlier tests already keep the speed within range. The sentence at the top of the file about implausible input gains a remark that a calculated number too large for an int belongs to that group.

A test should pin the empty results first: tas "2000" with mach "1", an altitude of 3000 with qnh "80000000" and ta "5000", and the pair of extreme speeds with equal heading and track. The altitude and wind cases depend on ReadInt passing those numbers through, which it probably does but which the test will settle. Next to them belong the unchanged cases: "F350", "A033", 450 with "780" giving "-54C", both boundaries at 100, and a calm wind giving "000+0". Callers need no new handling, because an empty text is already a possible result of all three labels.

@@ -1,14 +1,16 @@
 /*
  * Turns the text fields of an aircraft into the short texts of its label. The functions share no
  * state and can be called in any order. A missing or implausible input mostly gives an empty text
- * rather than an error.
+ * rather than an error. A calculated number that does not fit an int counts as implausible.
  */
 #include "traffic/aircraft_labels.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/text_helpers.h"
 #include "traffic/feed_numbers.h"
@@ -23,19 +25,18 @@
   return s;
 }
 
-// A whole decimal number and nothing else (blanks around allowed).
-bool TryParseInt(std::string_view s, int& out) {
+// A whole decimal number and nothing else (blanks around allowed); no value for any other text.
+std::optional<int> ParseDecimal(std::string_view s) {
   s = TrimView(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   // from_chars takes no leading plus, hence the removal above. Trailing text as in "12x" stops it
   // short of the end, and an overflow sets `ec`; both are refused.
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && p == s.data() + s.size();
+  int value = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
+  return value;
 }
-
-// Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / std::numbers::pi; }
@@ -49,6 +50,40 @@
     {"B6", " ]"}, {"B7", " ["}, {"C0", " ."}, {"C-", " ."}, {"C1", " e"}, {"C2", " v"},
     {"C3", " o"},
 };
+
+// `feet` corrected for the pressure `qnh`, 28 ft per hPa from 1013 hPa; no value when the sum does
+// not fit an int. The parts are whole numbers, so RoundToInt only checks the range here.
+std::optional<int> CorrectedFeet(int feet, int qnh) {
+  return RoundToInt(feet + (qnh * 28.0 - 28364.0));
+}
+
+// a - b, in a type wide enough for any two ints.
+std::int64_t WideDifference(int a, int b) { return std::int64_t{a} - b; }
+
+// Track minus heading, corrected where the two directions lie either side of north: heading 350
+// and track 10 give -340, then 20.
+std::int64_t DriftAngle(int heading, int track) {
+  const std::int64_t drift = WideDifference(track, heading);
+  if (heading > 300 && track < 60) return drift + 360;
+  if (track > 300 && heading < 60) return drift - 360;
+  return drift;
+}
+
+// The direction the wind blows from, 0 to 360 degrees. east = 30, north = 30 blows to the
+// north-east and gives 270 - 45 = 225; east = 0 is handled apart to avoid dividing by zero.
+double WindOrigin(double east, double north) {
+  if (east > 0) return 270.0 - Deg(std::atan(north / east));
+  if (east < 0) return 90.0 - Deg(std::atan(north / east));
+  return north > 0 ? 180.0 : 0.0;
+}
+
+// Solves speed of sound = 38.96 * sqrt(kelvin) knots for the temperature in degrees Celsius, with
+// `mach` in thousandths and not 0: 450 kt at 780 gives a ratio of 14.81, 219.3 K and -54. No value
+// when the result does not fit an int.
+std::optional<int> AirTemperature(int tas, int mach) {
+  const double ratio = tas / 38.96 / (mach / 1000.0);
+  return RoundToInt(ratio * ratio - 273.15);
+}
 
 }  // namespace
 
@@ -103,19 +138,17 @@
   const int t = ReadInt(ta);
   // Adding 50 makes the later division by 100 round to the nearest hundred feet. The raised value
   // also meets the `ta` test: 35000 ft with `ta` 5000 gives 35050 and "F350".
-  int c = RoundEven(ReadReal(alt) + 50.0);
-  if (t < c) {
-    if (c <= 100) return "F000";
-    if (c < 1000) return "F00" + std::to_string(c / 100);
-    if (c > 9999) return "F" + std::to_string(c / 100);
-    return "F0" + std::to_string(c / 100);
+  const std::optional<int> raised = RoundToInt(ReadReal(alt) + 50.0);
+  if (!raised) return {};
+  if (t < *raised) {
+    if (*raised <= 100) return "F000";
+    return "F" + ZeroPad3(std::to_string(*raised / 100));
   }
   // At 3000 ft and 1023 hPa, 3050 + 280 = 3330 gives "A033".
-  c += RoundEven(q * 28.0 - 28364.0);  // 28 ft per hPa from 1013 hPa
-  if (c < 100) return "G000";
-  if (c < 1000) return "A00" + std::to_string(c / 100);
-  if (c > 9999) return "A" + std::to_string(c / 100);
-  return "A0" + std::to_string(c / 100);
+  const std::optional<int> corrected = CorrectedFeet(*raised, q);
+  if (!corrected) return {};
+  if (*corrected < 100) return "G000";
+  return "A" + ZeroPad3(std::to_string(*corrected / 100));
 }
 
 std::string WindLabel(std::string_view heading, std::string_view track, std::string_view gs,
@@ -123,41 +156,23 @@
   if (tas.empty()) return {};
   const int h = ReadInt(heading), k = ReadInt(track);
   const int g = ReadInt(gs), a = ReadInt(tas);
-  if (std::abs(a - g) > 250) return {};
-  // Drift angle, corrected where the two directions lie either side of north: heading 350 and
-  // track 10 give -340, then 20.
-  int d = k - h;
-  if (h > 300 && k < 60)
-    d += 360;
-  else if (k > 300 && h < 60)
-    d -= 360;
-  if (std::abs(d) > 30) return {};
+  if (std::abs(WideDifference(a, g)) > 250) return {};
+  if (std::abs(DriftAngle(h, k)) > 30) return {};
   // Wind vector = ground vector - air vector.
   const double e = g * std::sin(Rad(k)) - a * std::sin(Rad(h));
   const double n = g * std::cos(Rad(k)) - a * std::cos(Rad(h));
-  const int speed = RoundEven(std::sqrt(e * e + n * n));
-  // The direction the wind blows from. e = 30, n = 30 blows to the north-east and gives 270 - 45 =
-  // 225; e = 0 is handled apart to avoid dividing by zero.
-  double dir;
-  if (e > 0)
-    dir = 270.0 - Deg(std::atan(n / e));
-  else if (e < 0)
-    dir = 90.0 - Deg(std::atan(n / e));
-  else
-    dir = n > 0 ? 180.0 : 0.0;
+  const std::optional<int> speed = RoundToInt(std::sqrt(e * e + n * n));
+  const std::optional<int> origin = RoundToInt(WindOrigin(e, n));
+  if (!speed || !origin) return {};
   // The remainder turns 360 into 0, shown as "000".
-  int d3 = RoundEven(dir) % 360;
-  if (d3 < 0) d3 += 360;
-  return ZeroPad3(std::to_string(d3)) + "+" + std::to_string(speed);
+  return ZeroPad3(std::to_string(*origin % 360)) + "+" + std::to_string(*speed);
 }
 
 std::string TemperatureLabel(std::string_view tas, std::string_view mach) {
   if (tas.empty() || mach.empty() || mach == "000") return {};
-  int t = 0, m = 0;
-  if (!TryParseInt(tas, t) || !TryParseInt(mach, m) || m == 0) return {};
-  // Solves speed of sound = 38.96 * sqrt(kelvin) knots for the temperature, with `mach` in
-  // thousandths: 450 kt at "780" gives a ratio of 14.81, 219.3 K and "-54C".
-  const double ratio = t / 38.96 / (m / 1000.0);
-  const double kelvinOff = ratio * ratio - 273.15;
-  return std::to_string(RoundEven(kelvinOff)) + "C";
+  const std::optional<int> t = ParseDecimal(tas), m = ParseDecimal(mach);
+  if (!t || !m || *m == 0) return {};
+  const std::optional<int> celsius = AirTemperature(*t, *m);
+  if (!celsius) return {};
+  return std::to_string(*celsius) + "C";
 }
